The tests compare count(DISTINCT f) with the collected ids of the far nodes for chains of hops, on the small graph and on its older stored form. On the large graph only count(*) is held to the summed rows. Patterns that open with a variable-length expansion have their rows counted, but not their distinct far nodes. There a node reached by several paths must count once. Please hold the distinct count to the collected ids in both situations, on both stored forms for the variable-length patterns, and keep the existing checks as strict as they are.

The distinct check exists today in one place, the body of CountsTheDistinctFarNodesOfAChainOfHops. For each entry of kChains it runs the match with count(DISTINCT f), runs it again with size(collect(DISTINCT id(f))), and expects equal text and no error. It does so on db_ and older_. CountsTheChainsOfAWholeGraph runs on large_, but it compares only count(*) with sum(1), so a distinct count on that graph is not held to anything.

That gap matters because of what large_ is for. Its comment says that a count walked over most of its nodes reads a hop's tables whole. The small graphs therefore probably do not take the same route through the storage reads, and a distinct count that is right on them says little about the large one. A row count cannot stand in for it either: count(*) adds up every path, while count(DISTINCT f) has to remember which nodes it has already met.

The second gap is the variable-length expansion at the start of a pattern. The test just before the path tests holds its matches to count(b), which is again a row count. With a range such as 1..3, one node can be reached at one hop and again at three, and with 0..2 the start node itself is a far node. If the walk reported such a node once per depth, the row count would still be correct and only the distinct count would be wrong.

The comparison is needed in three tests now, so I move it into the fixture as expect_far_nodes_collected, which takes a database and a match. The queries, the two expectations and the note for the older form stay as they are in the chain test, so that test keeps its strength. I considered passing a second counted expression to expect_counts_summed, but its reference is sum(1), which counts rows and is the wrong reference for distinct nodes. I also considered passing the name of the far variable, but every pattern that needs the check can call it f, so the parameter would only add string pieces.

Suppose a is joined to f by two parallel X relationships and nothing else matches. A row count gives 2 and sum(1) gives 2, so the present comparison on large_ is satisfied whatever the distinct count does. With the new check, count(DISTINCT f) must give the text "c=1 ; ", because the collected list holds one id. A distinct count that wrongly returned 2 would give "c=2 ; " and fail, with the match in the message.

The empty case deserves its own entry. The generated nodes carry i from 0 upwards and the small graphs have 60 of them, so the pattern with i: 999 matches no start node. Both queries must still return one row, "c=0 ; ", since an aggregation without grouping keys answers over no rows and the size of an empty list is 0. The pattern with both ends bound, i: 7 and i: 8, is the other extreme: however many paths join the two nodes, the answer is at most 1.

The error expectation has to travel with the comparison. rows_text turns a failed query into text beginning with "error: ", so two queries failing in the same way would compare equal. Searching the counted text for "error" closes that hole, and the helper does it for every caller.

The new test covers a plain range, a zero lower bound, an undirected walk over any type, a property filter, a walk back to its own start, two expansions in a row, a start bound by an earlier MATCH, both ends bound, and no start at all. It runs on db_ and older_, because an adjacency without an edge row is where a walk could lose or repeat a relationship. On large_ I call the helper inside the existing loop, so each of its matches gets both comparisons, and the collected list can hold no more than the graph's 3000 nodes.

@@ -85,6 +85,16 @@
     }
   }
 
+  // The distinct nodes `f` of `match` counted give what collecting their ids gives, without
+  // error, on the graph of `db`.
+  static void expect_far_nodes_collected(Database* db, const std::string& match) {
+    const std::string counted = answer(db, match + " RETURN count(DISTINCT f) AS c");
+    const std::string collected =
+        answer(db, match + " RETURN size(collect(DISTINCT id(f))) AS c");
+    EXPECT_EQ(counted, collected) << match << (db == older_ ? " (older form)" : "");
+    EXPECT_EQ(counted.find("error"), std::string::npos) << match << ": " << counted;
+  }
+
   static Database* db_;
   static Database* older_;
   static Database* large_;  // walked over most of its nodes, a count reads a hop's tables whole
@@ -119,6 +129,27 @@
   expect_counts_summed(matches, "count(b)");
 }
 
+// A node reached by paths of several lengths, or over parallel relationships, counts once; the
+// start of a zero-hop path is a far node too.
+TEST_F(PathCountTest, CountsTheDistinctFarNodesOfAnExpansion) {
+  const char* matches[] = {
+      "MATCH (a:A)-[:X*1..3]->(f)",
+      "MATCH (a:B)<-[:X|Y*0..2]-(f)",
+      "MATCH (a:C)-[*2..3]-(f)",
+      "MATCH (a)-[:XY*1..2 {k: 1}]->(f)",
+      "MATCH (f:C)-[:X|XY*1..4]->(f)",
+      "MATCH (a:A)-[:X*1..2]->(x)-[:Y*1..2]->(f)",
+      "MATCH (a {i: 4}) MATCH (a)-[:X|Y*1..4]-(f)",
+      "MATCH (a {i: 7}), (f {i: 8}) MATCH (a)-[*1..3]-(f)",
+      "MATCH (a {i: 999})-[*1..3]-(f)",
+  };
+  for (Database* db : {db_, older_}) {
+    for (const std::string match : matches) {
+      expect_far_nodes_collected(db, match);
+    }
+  }
+}
+
 // A path named over the chain is counted as its rows are, unless a row may hold no relationship
 // (a zero-hop path's node may be gone, leaving its path unbound).
 TEST_F(PathCountTest, CountsThePathsNamedOverTheChain) {
@@ -172,11 +203,7 @@
 TEST_F(PathCountTest, CountsTheDistinctFarNodesOfAChainOfHops) {
   for (Database* db : {db_, older_}) {
     for (const std::string match : kChains) {
-      const std::string counted = answer(db, match + " RETURN count(DISTINCT f) AS c");
-      const std::string collected =
-          answer(db, match + " RETURN size(collect(DISTINCT id(f))) AS c");
-      EXPECT_EQ(counted, collected) << match << (db == older_ ? " (older form)" : "");
-      EXPECT_EQ(counted.find("error"), std::string::npos) << match << ": " << counted;
+      expect_far_nodes_collected(db, match);
     }
   }
 }
@@ -194,6 +221,7 @@
     const std::string summed = answer(large_, match + " RETURN sum(1) AS n");
     EXPECT_EQ(counted, summed) << match;
     EXPECT_EQ(counted.find("error"), std::string::npos) << match << ": " << counted;
+    expect_far_nodes_collected(large_, match);
   }
 }
 
